A tab's shell tells programs they run in Halvoren, but still passes on what the terminal that launched the application said about itself: `TERM_PROGRAM_VERSION`, `TERM_SESSION_ID`, `VTE_VERSION`, `XTERM_VERSION`, `COLUMNS`, `LINES`, `TERMCAP`, `COLORFGBG`, `WINDOWID`, `GPG_TTY`, and GNU screen's `STY` and `WINDOW`. Programs in the tab can then draw at the wrong size, pick the wrong colours or prompt on another terminal. Tabs should receive none of these inherited values, and a `WINDOW` without `STY` should stay. When the application has a version, `TERM_PROGRAM_VERSION` should give it. `TERM`, `COLORTERM` and `TERM_PROGRAM` keep their values.

`tabEnvironment` takes the environment the application was started with and turns it into the one a tab's child gets. It first removes the names `passedToChildren` refuses, then sets `TERM`, `COLORTERM` and, near the end, `TERM_PROGRAM`. Those three inserts replace whatever an enclosing terminal had put there. Any other variable that terminal exported goes through unchanged, unless `passedToChildren` happens to refuse it.

As far as I know, `passedToChildren` is concerned with the variables of an enclosing tmux, so it probably lets the rest through. That still has to be checked, but the change is harmless if it turns out to refuse some of these names already, because removing an absent key from a `QMap` does nothing. The gap appears when the application is started from a terminal rather than from the desktop, so the same tab behaves differently depending on how the application was launched.

The most damaging pair is `COLUMNS` and `LINES`. When they are exported, ncurses programs trust them over the size the kernel reports for the terminal. A tab whose grid is 120 by 40 then gets a full-screen program drawn for 80 by 24, and resizing the tab does not help, because the variables do not move. The tab has a real pseudo-terminal that knows its size, so nothing true is lost when these two are absent.

The others mislead in quieter ways. `TERM_PROGRAM_VERSION` sits next to our `TERM_PROGRAM` and gives another program's version as ours. `VTE_VERSION` and `XTERM_VERSION` announce a terminal the tab is not. `TERMCAP` can describe other capabilities than `TERM` does, and `COLORFGBG` tells editors about a background that belongs to a different window. `WINDOWID` and `GPG_TTY` name a window and a device elsewhere, so a passphrase prompt can appear in the terminal the user launched us from.

Take an environment with `TERM=xterm`, `TERM_PROGRAM_VERSION=3.4`, `COLUMNS=80`, `LINES=24` and `LANG=fr_FR.UTF-8`, and assume `passedToChildren` accepts all of them. The present lines give `TERM=xterm-256color`, `COLORTERM=truecolor` and `TERM_PROGRAM=Halvoren`, but keep 3.4, 80 and 24. With the new lines the first three come out the same and `LANG` is still there, while `COLUMNS` and `LINES` are gone. `TERM_PROGRAM_VERSION` is gone too, or holds the application's own version when it has one.

I want one rule instead of a few more `remove` calls scattered through the function: a variable that describes the terminal has either our value or no value. A table expresses that directly. Each `TerminalVariable` has a name and a value, and a null value means the tab has nothing true to say under that name. The three values we already set move into the same table, so the next person who adds a name sees both kinds together.

`describeOwnTerminal` walks the table and inserts or removes accordingly. It takes the place of the `TERM` and `COLORTERM` inserts, after the `removeIf` call, so our values still win whatever `passedToChildren` thinks of those names. The `TERM_PROGRAM` insert just before the return becomes redundant and goes. Moving it earlier changes nothing in the result, since the map is ordered by key and the locale code in between only touches `LANG` and `LC_CTYPE`.

GNU screen needs a little more care. An inherited `STY` makes a `screen` command in the tab act on the enclosing session instead of starting one here, so it has to go. Screen also exports `WINDOW`, the number of its window, but that name is an ordinary word a user may have chosen for something else. I therefore drop `WINDOW` only when `STY` was there to be removed, which the count returned by `remove` tells me.

So `STY=4711.pts-0` with `WINDOW=2` loses both, while `WINDOW=main` on its own reaches the child as it does today. If `passedToChildren` already refused `STY`, the count would be zero and a stray `WINDOW` would remain. That is no worse than now, and I prefer it to deleting a name that might be the user's.

For the version I use `QCoreApplication::applicationVersion()`, since Qt already holds that text if the application sets it at start-up. On Linux it is empty until something sets it, so I insert `TERM_PROGRAM_VERSION` only when the text is not empty. An empty value would look like a version to a program that merely tests whether the variable exists. The insert comes after the loop because the table removes the inherited value first.

I considered putting these names into the filter behind `passedToChildren` or into `childEnvironmentMap`. Both serve programs other than tabs: the first-connection terminal builds its environment from `childEnvironmentMap` as well. Widening them would change what those programs receive, and the question here belongs to the one function that gives a tab its terminal identity. Keeping the table beside it also leaves every declaration other files use as it is.

I also considered matching whole families of names by prefix, or dropping anything starting with `TERM`. That would catch more terminals, but it would also take `TERMINFO` and `TERMINFO_DIRS`, which a user may need so that ncurses finds its descriptions. An explicit list is predictable. It does not cover every variable some terminal may invent, and I accept that: the names chosen are those that common programs act on.

One effect is worth knowing. Some distributions ship a profile script that changes the prompt only when `VTE_VERSION` is set, so a user who starts the application from such a terminal will stop getting that prompt hook in tabs. That matches what the same user gets when starting it from the desktop. Someone who really wants one of these variables can still export it in the login profile, which runs after this environment is handed over. A tmux server that is already running keeps the environment it copied earlier, so it is unaffected until it restarts.

A test should give `tabEnvironment` every name with a null value in the table and expect none of them back, with an empty application version. It should set a version and expect exactly that text, even when another was inherited. It should check `STY` with `WINDOW`, and `WINDOW` alone. Finally, it should pass an unrelated name such as `EDITOR` and `TERMINFO` and expect both to survive, so the list cannot grow into a broad filter unnoticed.

@@ -11,6 +11,7 @@
 #include "emulator/EscapeSequences.h"
 #include "model/UnicodeUtil.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +30,56 @@
 // The folder check runs before anything else the tab starts: only a login profile or ssh's
 // own messages come before its answer.
 constexpr qsizetype folderCheckOutputChars = 64 * 1024;
+
+// A variable that tells programs about the terminal they run in, with what a tab's child gets
+// for it: our value, or nothing (null) where a tab has nothing true to say.
+struct TerminalVariable {
+    const char* name;
+    const char* value;
+};
+
+// The application may have been started from another terminal, whose variables describe that
+// one: each of these is ours or absent, however the application was started.
+constexpr TerminalVariable terminalVariables[] = {
+    {"TERM", "xterm-256color"},
+    {"COLORTERM", "truecolor"},
+    {"TERM_PROGRAM", "Halvoren"},
+    // Which terminal it was. Our own version is set apart, when there is one.
+    {"TERM_PROGRAM_VERSION", nullptr},
+    {"TERM_SESSION_ID", nullptr},
+    {"VTE_VERSION", nullptr},
+    {"XTERM_VERSION", nullptr},
+    // Its size: full-screen programs trust these over the size of the tab's own
+    // pseudo-terminal, and would keep them when the tab is resized.
+    {"COLUMNS", nullptr},
+    {"LINES", nullptr},
+    // Its capabilities, which may contradict TERM, and its colours.
+    {"TERMCAP", nullptr},
+    {"COLORFGBG", nullptr},
+    // Its window and its device: a passphrase would be asked for over there.
+    {"WINDOWID", nullptr},
+    {"GPG_TTY", nullptr},
+};
+
+// Makes the environment describe the tab's terminal, and no other.
+void describeOwnTerminal(EnvironmentMap& environment)
+{
+    // With the session of an enclosing GNU screen, a "screen" run in the tab would act on that
+    // one. WINDOW is a plain word, the user's own unless it comes along with STY.
+    if (environment.remove(QStringLiteral("STY")) > 0)
+        environment.remove(QStringLiteral("WINDOW"));
+    for (const TerminalVariable& variable : terminalVariables) {
+        const QString name = QLatin1String(variable.name);
+        if (variable.value != nullptr)
+            environment.insert(name, QLatin1String(variable.value));
+        else
+            environment.remove(name);
+    }
+    // Left out rather than empty: some programs only test whether it is there.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        environment.insert(QStringLiteral("TERM_PROGRAM_VERSION"), version);
+}
 
 } // namespace
 
@@ -123,8 +174,8 @@
                                   environment.contains(QStringLiteral("LC_CTYPE")) ||
                                   environment.contains(QStringLiteral("LANG"));
     environment.removeIf([](EnvironmentMap::iterator entry) { return !passedToChildren(entry.key()); });
-    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-    environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
+    // After the filter: our own values stand whatever it refuses.
+    describeOwnTerminal(environment);
     if (!environment.contains(QStringLiteral("LANG"))) {
         const QString french = QStringLiteral("fr_FR.UTF-8");
         environment.insert(QStringLiteral("LANG"), localeExists(french) ? french : QStringLiteral("C.UTF-8"));
@@ -133,7 +184,6 @@
     // plain ASCII. Only fill the gap, never override the user's choice.
     if (!characterTypeSet)
         environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("TERM_PROGRAM"), QStringLiteral("Halvoren"));
     return environment;
 }
 
